When the baseline is written after a batch, the remote file of any synced path that no listing saw is stat'ed while the rows are being handed to the store. All rows share one transaction, so slow rclone answers keep it open and can hold up other writers. If the write fails and is tried again, rclone is asked about the same files again and its warnings repeat. Please get those answers before the write begins, and reuse them when the write is retried. The rows written, the warning texts and the "not saved" answer should stay as they are.

The baseline rows are made inside the callback that `update_file_metadata` passes to `db::upsert_file_metadata_rounds`. Each call of that callback takes the next rounds of synced paths and runs `rows_of` on them one by one, until a round yields rows or no path is left. `rows_of` scans the local side and then settles the remote side of each record, and it does the second part with a stat whenever `round[i].remote` is null.

The comment on the round size says that every round goes into the same transaction. So from the second call on, at the latest, the stats run while that transaction is open. The first round is probably in the same position, depending on when the store begins the transaction. An `RcClient` call may block for up to 30 seconds, and a failed stat is asked once more through `with_one_retry`. That is a long time to keep a write transaction waiting for the network.

The second cost appears when the write fails. `write_all` starts again with `first` at zero, and every row is made again from the first round. That is deliberate, because no round is held beyond its own write. But it also repeats every stat, although a store error says nothing about the remote files. The warnings about a failed stat or a missing remote file are logged a second time as well.

Take one copy of `a.txt` that transferred 12 bytes, with no listing record, and a store that refuses the first write after taking the rows. Today the path is stat'ed during the first write, the write fails, and the path is stat'ed again during the second write. With the new order there is one stat, which finds size 12, and it comes before either write. Both writes then compare that same 12 with the row's `local_size` of 12 and build the row from it.

Take a second copy, `b.txt`, whose remote file is gone, in the same failing store. At present the "remote file not found after sync" warning appears once per write attempt, so twice. Afterwards it appears once, when rclone is asked, and `b.txt` keeps a null `remote`. `scan_local` then passes it over in both attempts, so it gets no row, exactly as it gets none now.

The change is therefore a separate step, `stat_unlisted_twins`, that runs over all synced paths before `write_all` is first called. It skips paths that a listing already answered. For the others it does what `rows_of` did: the same stat with one retry, the same two warning texts, and the same treatment of a folder as "not found". A record it finds goes into a container owned by `update_file_metadata`, and the path's `remote` pointer is set to it. From there on, a listed twin and a stat'ed twin look the same to the rest of the code.

The container must not move its elements, because `SyncedPath` keeps raw pointers to them. A `std::vector` that grows would leave those pointers dangling, and reserving for all paths would waste memory in a batch that a listing covered. `std::deque` keeps references valid when elements are appended at the end, and it only holds records for paths that really were stat'ed. It is declared next to the write, so it outlives both attempts.

This does hold one record per stat'ed path for the length of the call, where the old code held at most a round of them. I accept that, because the record is only a size and two short texts. Large batches probably come with a listing anyway, so they would add few records. The rows themselves, which are much heavier, are still made and released round by round.

I also consider running the stats on the data-parallel pool, since `RcClient` may be used by many threads. That would shorten the wait, but it would tie up the threads that hash files with blocking network calls, and it would change the order of the requests. Moving the stats ahead of the transaction solves the actual problem without either effect, so I keep them sequential and in batch order.

Some paths must not be asked about at all. Today a stat is only made for a record that `scan_local` produced, so a copy without `transferred`, or a rename whose local path is missing, a folder or a link, costs no request and gives no remote warning. The new step keeps that by checking `transferred` for copies and the entry's status for renames first. This status check is repeated later by the scan, but it is cheap and no file is hashed for it.

In `scan_local` the order of the checks matters. The info record for a copy whose local file changed must still be written, so that check comes before the one for a null `remote`. Renames without a twin are now dropped before they are queued for hashing, which also saves reading a file whose row would be thrown away. After that, any record that reaches `rows_of` has a non-null `remote`, so it can be dereferenced directly and the size comparison stays as it is.

Exceptions need care. A throw from a stat used to land in the callback's `try`, which logged "update_file_metadata fs pass failed" and made the function answer false. Once the stats run outside the callback, that protection has to follow them. I move the two catch clauses and the log call into `failure_of`, which both the new step and the callback use. The texts stay identical, and a throw in either place still ends the call with false.

There are two small shifts in timing. A rename's local file is now read after its remote twin was looked up, where it used to be read before. If either side changes in between, the size comparison or the next plan meets the difference, as with any change right after a sync. And rclone is asked even when the store then turns out to be unavailable, which wastes some requests in a case that already ends with "not saved".

A test should make the first write fail after its rows were taken, and check that each unlisted path is stat'ed once, that the second write stores the right `remote_size`, and that a missing remote file is warned about once. Another should check that a rename whose local file is gone causes neither a request nor a remote warning. A third should mix listed and unlisted paths over more than one round, check that all rows arrive, and check that every request precedes the first round handed to the store.

@@ -1,5 +1,6 @@
 #include "sync_engine/applying/baseline.h"
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <span>
@@ -48,7 +49,7 @@
 struct SyncedPath {
   std::string_view path;  // of the batch row
   const TransferredFile* transferred = nullptr;
-  const RemoteFileRecord* remote = nullptr;  // as a listing saw it; null: stat it
+  const RemoteFileRecord* remote = nullptr;  // as a listing or a stat saw it; null after both: no row
   bool copy = false;
 };
 
@@ -75,13 +76,14 @@
   std::vector<std::size_t> renamed;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const SyncedPath& synced = paths[i];
+    if (synced.copy && synced.transferred == nullptr) {
+      telemetry::info(kOrchestratorTarget, "Skipping metadata baseline for {}: the local file changed after the copy",
+                      synced.path);
+      continue;
+    }
+    if (synced.remote == nullptr) continue;  // no twin to record: the file is not read
     if (!synced.copy) {
       renamed.push_back(i);
-      continue;
-    }
-    if (synced.transferred == nullptr) {
-      telemetry::info(kOrchestratorTarget, "Skipping metadata baseline for {}: the local file changed after the copy",
-                      synced.path);
       continue;
     }
     db::FileMetadata row;
@@ -123,6 +125,56 @@
 
 namespace {
 
+// Runs one pass over the disk or rclone; the failure, logged, when it threw.
+template <class Pass>
+std::optional<std::string> failure_of(const Pass& pass) {
+  std::string failure;
+  try {
+    pass();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    failure = fmt::format("background task failed: {}", e.what());
+  } catch (...) {
+    failure = "background task failed: unknown panic payload";
+  }
+  telemetry::error(kOrchestratorTarget, "update_file_metadata fs pass failed: {}", failure);
+  return failure;
+}
+
+// Stats the remote twin of every path that no listing saw, keeps it in
+// `stated` (whose elements never move) and points the path at it. A path
+// whose twin is not found keeps none, with a warning; one that has no local
+// half to record is not asked about.
+void stat_unlisted_twins(const sidecar::RcClient& rc, const platform::PinnedFolder& local_root,
+                         const std::string& remote_fs, const std::string& remote_path,
+                         const std::optional<std::string>& hash_type, std::span<SyncedPath> paths,
+                         std::deque<RemoteFileRecord>& stated) {
+  const auto is_local_file = [&](std::string_view path) {
+    auto entry = local_root.beneath(path);
+    if (!entry) return false;
+    auto st = entry->status();
+    return st && st->kind == platform::FileKind::Regular;
+  };
+  for (SyncedPath& synced : paths) {
+    if (synced.remote != nullptr) continue;
+    const bool has_local_half = synced.copy ? synced.transferred != nullptr : is_local_file(synced.path);
+    if (!has_local_half) continue;
+    auto item = with_one_retry(
+        [&] { return stat_remote(rc, remote_fs, join_remote_relative(remote_path, synced.path), hash_type); });
+    if (!item) {
+      telemetry::warn(kOrchestratorTarget, "Skipping metadata baseline for {}: remote stat failed: {}", synced.path,
+                      item.error().message());
+      continue;
+    }
+    if (!*item || (*item)->is_dir) {
+      telemetry::warn(kOrchestratorTarget, "Skipping metadata baseline for {}: remote file not found after sync",
+                      synced.path);
+      continue;
+    }
+    synced.remote = &stated.emplace_back(remote_record(**item, hash_type));
+  }
+}
+
 // Synced paths whose rows are made and written together. Every round goes
 // into the same transaction, so a round only has to be large enough to keep
 // the data-parallel pool busy; a row with its texts takes about 1 kB while it
@@ -136,40 +188,17 @@
 constexpr std::size_t kPathsPerConflictDelete = 2000;
 
 // The rows of one round of synced paths whose remote twin has the size that
-// was transferred (as listed, else stat'ed); none for the others. Throws
-// what the local scan throws.
-std::vector<db::FileMetadata> rows_of(const sidecar::RcClient& rc, const std::string& pair_id,
-                                      const platform::PinnedFolder& local_root, const std::string& remote_fs,
-                                      const std::string& remote_path, const std::string& synced_at,
-                                      std::span<const SyncedPath> round, const std::optional<std::string>& hash_type) {
+// was transferred; none for the others. Asks rclone nothing. Throws what the
+// local scan throws.
+std::vector<db::FileMetadata> rows_of(const std::string& pair_id, const platform::PinnedFolder& local_root,
+                                      const std::string& synced_at, std::span<const SyncedPath> round) {
   std::vector<db::FileMetadata> rows;
   rows.reserve(round.size());
   auto records = scan_local(local_root, pair_id, synced_at, round);
   for (std::size_t i = 0; i < records.size(); ++i) {
     auto& record = records[i];
     if (!record) continue;
-    const RemoteFileRecord* listed = round[i].remote;
-    auto remote = listed != nullptr ? Result<std::optional<RemoteFileRecord>, sidecar::RcError>(*listed)
-                                    : [&]() -> Result<std::optional<RemoteFileRecord>, sidecar::RcError> {
-      auto item = with_one_retry([&] {
-        return stat_remote(rc, remote_fs, join_remote_relative(remote_path, record->relative_path), hash_type);
-      });
-      if (!item) return fail(std::move(item.error()));
-      if (!*item) return std::optional<RemoteFileRecord>();
-      if ((*item)->is_dir) return std::optional<RemoteFileRecord>();
-      return std::optional<RemoteFileRecord>(remote_record(**item, hash_type));
-    }();
-    if (!remote) {
-      telemetry::warn(kOrchestratorTarget, "Skipping metadata baseline for {}: remote stat failed: {}",
-                      record->relative_path, remote.error().message());
-      continue;
-    }
-    if (!*remote) {
-      telemetry::warn(kOrchestratorTarget, "Skipping metadata baseline for {}: remote file not found after sync",
-                      record->relative_path);
-      continue;
-    }
-    const RemoteFileRecord& twin = **remote;
+    const RemoteFileRecord& twin = *round[i].remote;  // a record is made only for a path with a twin
     if (twin.size != record->local_size) {
       telemetry::warn(kOrchestratorTarget, "Skipping metadata baseline for {}: remote size {} != local size {}",
                       record->relative_path, twin.size, record->local_size);
@@ -207,6 +236,14 @@
 
   bool saved = true;
   if (!synced.empty()) {
+    // rclone is asked before the store's transaction opens: a slow answer
+    // holds up no other writer, and a retry of the write asks nothing again.
+    std::deque<RemoteFileRecord> stated;
+    if (failure_of([&] {
+          stat_unlisted_twins(rc, local_root, remote_fs, remote_path, hash_type, synced, stated);
+        })) {
+      return false;
+    }
     bool scan_failed = false;
     // A retry makes the rows again from the first round: no round is held
     // beyond its own write.
@@ -218,18 +255,10 @@
               const auto round =
                   std::span<const SyncedPath>(synced).subspan(first, std::min(kRowsPerRound, synced.size() - first));
               first += round.size();
-              std::string failure;
-              try {
-                rows = rows_of(rc, pair_id, local_root, remote_fs, remote_path, synced_at, round, hash_type);
-                continue;
-              } catch (const std::exception& e) {
-                failure = fmt::format("background task failed: {}", e.what());
-              } catch (...) {
-                failure = "background task failed: unknown panic payload";
-              }
-              telemetry::error(kOrchestratorTarget, "update_file_metadata fs pass failed: {}", failure);
+              auto failure = failure_of([&] { rows = rows_of(pair_id, local_root, synced_at, round); });
+              if (!failure) continue;
               scan_failed = true;
-              return fail(db::DbError::io(std::move(failure)));
+              return fail(db::DbError::io(std::move(*failure)));
             }
             return !rows.empty();
           });
